The opening comment of the peak metric tests says they cover the pipeline stage by stage. However, the shared fixture builds its tables from text in memory, and the comment lists only the parsing of the N entry as tested on its own. Please also check directly that a table read from a file matches the same text parsed. Sorting components, leaving out blank injections, filling empty cells and reading one column as numbers should each have direct checks too. A fault in one of these steps should then show up where it happens, not as a wrong average or ratio later.

The fixture `peak_table` assembles a header, a units line, a line of only tabs and the component lines, and then passes the string straight to `parse_peak_table`. Every table built this way therefore starts from text in memory. The program also declares `read_peak_table`, which takes a path, and that is probably the entry point the workbench uses. A test that goes through `peak_table` cannot exercise it.

The same is true further along. The program exposes `sort_components`, `without_blank_injections` and `zero_filled` as separate functions, and `float_cells` as the reader of one column. The opening comment names only `sample_blank_number` as tested on its own. The other checks near these places look at the output of a whole import or of a reduction such as `averaged_metric`, where several steps have already been combined.

Combined results can hide which step did what. If `sort_components` also turned an empty cell into 0, an average taken after the whole import would be the same, because the import fills empty cells anyway. The responsibilities would have shifted between functions, and no mean would reveal it.

Consider a table with the columns S1, Blank 1 and blank2, and the rows c2, a1, c2. The S1 cells are 5, empty and 1. After the whole RT import, S1 reads 0, 5, 1 in the order a1, c2, c2. A mean computed from those cells says nothing about whether the 0 came from the sort or from the fill. The new test looks at S1 after each step instead. It expects no number, 5, 1 after sorting, then 5, no number, 1 after dropping the blank injections from the unsorted table, and 0, 5, 1 only after filling.

To state those expectations I need a helper that keeps an empty cell distinct from a zero. `column_texts` would show the empty cell as empty text, but it would also tie the check to how a number is written. I prefer `column_numbers`, which returns the optional that `number_at` already gives, so an empty cell is `std::nullopt` and a zero is 0.0. A short alias, `Numbers`, keeps the expected values readable.

The same test should also tie the steps back to the two imports. `imported_without_blanks` is declared as sorted, then without blank injections, then zero-filled, while `imported_heights` is declared as zero-filled and then sorted, with the blank injections kept. I compare each import with the chain of its steps, cell by cell. If an import later gains or loses a step, that comparison fails even when the individual steps are correct.

Row labels need some care. `zero_filled` promises to renumber its rows, so I expect the labels 0, 1, 2 on its result. I make no claim about the labels after sorting alone, because the declaration of `sort_components` speaks only of the row order. Pinning them would turn an incidental detail into a requirement.

For the file reader, the most useful check is equivalence with the parser. That requires the same text in both places, so I separate building the text from parsing it. `peak_text` returns the string, and `peak_table` keeps its name and parameters and still parses under the name "peaks.txt". Tests that call `peak_table` get the same table as before. Writing the text out a second time by hand in the file test would be shorter, but the two copies could drift apart.

The file test uses a header with two Blank columns, an empty S1 cell and the rows in the order b, a. The repeated header has to come back as Blank and Blank.1, and the row order has to stay b, a, because reading does not sort. A reader that took a different route from the parser would most likely differ on one of these points. The test also covers two failures: a file with one line under its header, and a path where no file exists.

For these two failures I only require that an error is raised. The parser's message begins with the name it is given, and the reader may pass the full path or just the last part of it. An exact expected text would rest on a guess. `error_of` catches only the program's own error type, so a stray standard exception would still make the test fail.

The files need a place to live and must not be left behind. A small class, `PeakFile`, writes the text under `testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an assertion returns early. It opens the stream in binary mode, which keeps the line endings as written on every platform. Copying is deleted because two owners would both try to remove the same path. The file names are specific to this test, so another test in the same directory is unlikely to collide with them.

`float_cells` deserves a direct test because its rule for empty cells is easy to lose. An import fills empty cells before anything is averaged, so a mean after an import never meets an undefined value. Called directly on a mixed column holding the text " 4 ", the text "2e0", an empty cell and the integer 7, it should give 4, 2, NaN and 7. I build that column with `Column::texts`, because text from a file could be inferred as a number column and would then skip the text branch. A float column with an empty cell and an integer column complete the set.

The failing case is also worth checking at this level. The existing check shows that `averaged_metric` reports "n.d." with column S2 and component y. With the rows x and y, where y has "n.d." in S2, `float_cells` should read S1 as 1, 1 and refuse S2. I check that its message contains both quoted names and do not repeat the whole sentence, since the full wording is already pinned by the averaging test.

Finally, the opening comment has to stay accurate, so its last sentence goes on to name the functions that are now tested directly. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<optional>` for the helper's return type. I leave the existing expectations as they are, because the new checks add to them and do not replace them.

@@ -5,7 +5,9 @@
  * join_average and join_height merge those values into a method table and report whether a column
  * was replaced. Each stage needs the previous one's output: a reduced table no longer has "Sample
  * Name", so it cannot be reduced again. sample_blank_number's parsing of the N entry is tested on
- * its own.
+ * its own, and so are read_peak_table, which takes the same text from a file, the steps that an
+ * import is made of (sort_components, without_blank_injections, zero_filled) and float_cells,
+ * which reads one column as numbers.
  */
 #include "filtration/peak_metrics.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 using test::error_of;
 
 // A peak table as MultiQuant exports it: header, two lines that are no components, components.
-DataTable peak_table(const std::string& header, const std::vector<std::string>& lines) {
+std::string peak_text(const std::string& header, const std::vector<std::string>& lines) {
     // The header's tab count sets the width of the two filler lines: a units line with one "min"
     // per value column, and a line of only tabs.
     const auto tabs = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t'));
@@ -39,8 +44,13 @@
     std::string text = header + "\n" + units + "\n" + empty + "\n";
     for (const std::string& l : lines)
         text += l + "\n";
+    return text;
+}
+
+// The table parsed from that text.
+DataTable peak_table(const std::string& header, const std::vector<std::string>& lines) {
     // The file name given here is the one that appears in parse error messages.
-    return parse_peak_table(text, "peaks.txt");
+    return parse_peak_table(peak_text(header, lines), "peaks.txt");
 }
 
 std::vector<std::string> column_texts(const DataTable& t, const std::string& name) {
@@ -49,6 +59,41 @@
         out.push_back(value_text(t.column(name).at(r)));
     return out;
 }
+
+using Numbers = std::vector<std::optional<double>>;
+
+// The number in each cell of a column; a cell that holds no number gives nullopt, so an empty cell
+// and a 0 stay apart.
+Numbers column_numbers(const DataTable& t, const std::string& name) {
+    Numbers out;
+    for (std::size_t r = 0; r < t.rows(); ++r)
+        out.push_back(t.column(name).number_at(r));
+    return out;
+}
+
+// Checks that two tables have the same columns in the same order, with the same cell texts.
+void expect_same_cells(const DataTable& a, const DataTable& b) {
+    ASSERT_EQ(a.names(), b.names());
+    for (const std::string& name : a.names())
+        EXPECT_EQ(column_texts(a, name), column_texts(b, name)) << name;
+}
+
+// A file of the given text in the test directory, removed at the end of its scope.
+class PeakFile {
+  public:
+    PeakFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~PeakFile() { std::remove(path_.c_str()); }
+    PeakFile(const PeakFile&) = delete;
+    PeakFile& operator=(const PeakFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Builds a method whose index is each row's position and whose Metabolite ID is "M" plus the first
 // letter of the name.
@@ -85,6 +130,23 @@
               "one has 1");
 }
 
+TEST(PeakTable, AFileReadsAsTheSameTableAsItsText) {
+    // A repeated injection name, an empty cell and components out of order.
+    const std::string header = "Sample Name\tS1\tBlank\tBlank";
+    const std::vector<std::string> lines = {"b\t1.5\t2\t3", "a\t\t4\t5"};
+    const PeakFile file("peak_metrics_read.txt", peak_text(header, lines));
+    const DataTable read = read_peak_table(file.path());
+    EXPECT_EQ(read.names(), (std::vector<std::string>{"Sample Name", "S1", "Blank", "Blank.1"}));
+    EXPECT_EQ(column_texts(read, "Sample Name"), (std::vector<std::string>{"b", "a"}));
+    expect_same_cells(read, peak_table(header, lines));
+
+    // One line under the header is too few in a file as well, and a missing file is an error.
+    const PeakFile one("peak_metrics_one.txt", "Sample Name\tS1\nunits\tmin\n");
+    EXPECT_NE(error_of([&] { read_peak_table(one.path()); }), "(no error)");
+    EXPECT_NE(error_of([] { read_peak_table(testing::TempDir() + "peak_metrics_missing.txt"); }),
+              "(no error)");
+}
+
 TEST(PeakTable, RtImportSortsDropsBlankInjectionsAndCountsEmptyCellsAsZero) {
     // Rows are sorted by component, and the two c2 rows keep their input order. Columns whose name
     // holds a capital "Blank" are dropped.
@@ -105,6 +167,35 @@
     EXPECT_DOUBLE_EQ(*avg.column(kRtColumn).number_at(2), 1.0);
 }
 
+TEST(PeakTable, EachImportStepDoesItsOwnPart) {
+    const DataTable read = peak_table("Sample Name\tS1\tBlank 1\tblank2",
+                                      {"c2\t5\t100\t", "a1\t\t100\t4", "c2\t1\t100\t2"});
+
+    // Sorting moves rows, the two c2 rows in their input order; columns and empty cells stay.
+    const DataTable sorted = sort_components(read);
+    EXPECT_EQ(sorted.names(), read.names());
+    EXPECT_EQ(column_texts(sorted, "Sample Name"), (std::vector<std::string>{"a1", "c2", "c2"}));
+    EXPECT_EQ(column_numbers(sorted, "S1"), (Numbers{std::nullopt, 5.0, 1.0}));
+
+    // Leaving out the blank injections takes "Blank 1" away; the rows stay as they were read.
+    const DataTable samples = without_blank_injections(read);
+    EXPECT_EQ(samples.names(), (std::vector<std::string>{"Sample Name", "S1", "blank2"}));
+    EXPECT_EQ(column_texts(samples, "Sample Name"), (std::vector<std::string>{"c2", "a1", "c2"}));
+    EXPECT_EQ(column_numbers(samples, "S1"), (Numbers{5.0, std::nullopt, 1.0}));
+
+    // Filling puts 0 into the empty cells and numbers the rows from 0.
+    const DataTable filled = zero_filled(sorted);
+    EXPECT_EQ(filled.names(), read.names());
+    EXPECT_EQ(column_numbers(filled, "S1"), (Numbers{0.0, 5.0, 1.0}));
+    EXPECT_EQ(column_numbers(filled, "blank2"), (Numbers{4.0, 0.0, 2.0}));
+    EXPECT_EQ(filled.labels(), (std::vector<std::int64_t>{0, 1, 2}));
+
+    // The two imports are these steps in a row; the one for heights keeps the blank injections.
+    expect_same_cells(imported_without_blanks(read),
+                      zero_filled(without_blank_injections(sorted)));
+    expect_same_cells(imported_heights(read), sort_components(zero_filled(read)));
+}
+
 TEST(PeakTable, EmptyCellCountsAsZeroInTheMean) {
     const DataTable t = imported_without_blanks(
         peak_table("Sample Name\tS1\tS2\tS3", {"x\t5.0\t3.0\t", "y\t1\t1\t1"}));
@@ -128,6 +219,33 @@
     // the column and the component.
     EXPECT_EQ(error_of([&] { averaged_metric(t, kRtColumn); }),
               "the value \"n.d.\" in column \"S2\", component \"y\", is not a number");
+}
+
+TEST(FloatCells, NumbersStayTextsAreReadAndEmptyCellsAreUndefined) {
+    const std::vector<Value> names = {std::string("w"), std::string("x"), std::string("y"),
+                                      std::string("z")};
+    const std::vector<Value> mixed = {std::string(" 4 "), std::string("2e0"), Value(),
+                                      std::int64_t{7}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DataTable t = DataTable::from_columns(
+        {kSampleName, "whole", "real", "mixed"},
+        {Column::texts(names), Column::integers({1, 2, 3, 4}),
+         Column::floats({1.5, 2.5, nan, -3.0}), Column::texts(mixed)});
+    EXPECT_EQ(float_cells(t, "whole"), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // The empty cell of y is undefined here, not 0: only the import fills it.
+    for (const char* column : {"real", "mixed"})
+        EXPECT_TRUE(std::isnan(float_cells(t, column).at(2))) << column;
+    EXPECT_DOUBLE_EQ(float_cells(t, "real").at(3), -3.0);
+    EXPECT_DOUBLE_EQ(float_cells(t, "mixed").at(0), 4.0);
+    EXPECT_DOUBLE_EQ(float_cells(t, "mixed").at(1), 2.0);
+    EXPECT_DOUBLE_EQ(float_cells(t, "mixed").at(3), 7.0);
+
+    // A text that is no number fails for its own column, naming the column and the component.
+    const DataTable bad = peak_table("Sample Name\tS1\tS2", {"x\t1\t2", "y\t1\tn.d."});
+    EXPECT_EQ(float_cells(bad, "S1"), (std::vector<double>{1.0, 1.0}));
+    const std::string message = error_of([&] { float_cells(bad, "S2"); });
+    EXPECT_NE(message.find("\"S2\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"y\""), std::string::npos) << message;
 }
 
 TEST(PeakTable, AveragingNeedsTheComponentColumn) {
